Bitmap::Convert turns a palette bitmap that cannot keep its palette into a complete 24-bit copy before it counts the colours. That copy takes three extra bytes per pixel, even when the colours in use fit the target. Such a conversion should work without the 24-bit copy whenever the colours fit, so that large pictures need less memory. The resulting pixels and palettes must stay the same.

When a palette bitmap reaches the colour path of Convert, the first thing that happens is an expansion to packed red, green and blue, held in expanded. Only then is the target store taken and the loop started that looks each pixel up in ExactColours. The expansion exists so that both later passes can read one 24-bit format. The exact pass does not need it, however, because a palette pixel already names its colour through src.palette. Only QuantizeColours, which takes rgb triples, really depends on the expanded picture.

The cost is easy to see with an 8-bit picture of 6000 by 5000 pixels that uses 10 colours and is converted with BMP_CONVERSION_4BIT_TRANS. The source and the target store take 30,000,000 bytes each, and the present code adds a temporary buffer of 90,000,000 bytes. If that buffer cannot be had, the conversion fails although the result itself would fit in memory. With the new code the same picture needs only the target store, the ExactColours table and a small table of 256 entries, and it still gets its 10-entry palette.

I put the exact pass for palette sources into a helper that walks the index bytes and remembers the new index of each old one. ExactColours is then asked once per distinct index instead of once per pixel. Building a palette from all source entries would be simpler, but it would also count entries that no pixel uses, and it would change the order of the result. Asking at the first appearance of an index keeps the first-seen order that the existing comment promises. For example, if index 7 is red and index 3 is blue, the pixels 7, 7, 3 become 0, 0, 1 with the palette red, blue, both today and afterwards.

Two old indexes with the same colour must end up on the same new index. They do, because the lookup is by colour and the table only caches its answer. An index beyond the palette reads as black through the palette's operator[], so I need no separate check for it. When the limit is exceeded, the helper returns false, and only then is the picture expanded for QuantizeColours, which overwrites the indexes written so far. Quantized palette pictures therefore still need the 24-bit copy. For this order to work, the target store and ExactColours have to be created before the expansion, and the 24-bit loop must run only for 24-bit sources, since rgb points at index bytes when a palette source has fitted.

A test should convert an 8-bit bitmap whose palette has more than 15 entries but whose pixels use fewer, and check both the indexes and the palette order. It should include two entries of one colour and an index past the end of the palette. A second case with 16 used colours should check that the result has at most 15 entries, which pins down the fallback to quantizing.

@@ -163,6 +163,26 @@
     std::vector<uint32_t> m_order;
 };
 
+// Writes the pixels of a palette bitmap to `out` as indexes into `colours`, reading each colour
+// through the source palette so that no 24-bit copy is needed. False when the pixels use more
+// colours than `colours` takes; `out` is then only partly written.
+bool CollectPaletteColours(const BitmapData &src, ExactColours &colours, uint8_t *out)
+{
+    // The new index plus one for each old index; 0 marks an old index not met yet.
+    int known[256] = {};
+    for (size_t i = 0; i < src.bytes; ++i) {
+        const uint8_t old = src.pixels[i];
+        if (known[old] == 0) {
+            const int index = colours.Lookup(src.palette[old].GetColor().GetColor());
+            if (index < 0)
+                return false;
+            known[old] = index + 1;
+        }
+        out[i] = static_cast<uint8_t>(known[old] - 1);
+    }
+    return true;
+}
+
 // A palette mask counts as set by its index, not its palette colour; a 24-bit mask is set when any
 // channel is non-zero.
 bool MaskSet(const BitmapReadAccess &mask, int64_t row, int64_t column)
@@ -363,11 +383,17 @@
     }
 
     // Otherwise work from the picture's colours.
+    auto data = NewData(src.width, src.height, targetBits);
+    if (!data)
+        return false;
+    auto exact = std::make_unique<ExactColours>(maxColours);
+    // Palette pixels are matched index by index here; 24-bit ones in the loop further down.
+    bool fits = src.bitCount == 24 || CollectPaletteColours(src, *exact, data->pixels);
     const uint8_t *rgb = src.pixels;
     std::unique_ptr<uint8_t, decltype(&std::free)> expanded(nullptr, &std::free);
-    // Palette pixels are expanded to red, green and blue through their palette, so both later
-    // passes see one packed 24-bit picture.
-    if (src.bitCount != 24) {
+    // Palette pixels with too many colours are expanded to red, green and blue through their
+    // palette, since QuantizeColours takes a packed 24-bit picture.
+    if (!fits) {
         uint64_t bytes = 0;
         if (!BitmapStoreBytes(src.width, src.height, 24, bytes) || bytes > SIZE_MAX)
             return false;
@@ -387,15 +413,10 @@
     const size_t height = static_cast<size_t>(src.height);
     const size_t rgbStride = width * 3;
 
-    auto data = NewData(src.width, src.height, targetBits);
-    if (!data)
-        return false;
-    auto exact = std::make_unique<ExactColours>(maxColours);
     // Example: with BMP_CONVERSION_4BIT_TRANS the limit is 15. A picture of 10 colours gets a
     // 10-entry palette in first-seen order. One of 20 stops at its 16th new colour and goes whole
     // to QuantizeColours, which overwrites the indexes already written.
-    bool fits = true;
-    for (size_t y = 0; y < height && fits; ++y) {
+    for (size_t y = 0; src.bitCount == 24 && y < height && fits; ++y) {
         const uint8_t *p = rgb + y * rgbStride;
         uint8_t *out = data->pixels + y * width;
         for (size_t x = 0; x < width; ++x, p += 3) {
